The enable tests only cover idling out by step count. Their world fixture always sets the idle time to zero, so a layer that ignored the time would still pass. The linear and angular thresholds, a body's own step setting and the return to the world's defaults also need cases, because the layer does its own idle counting and these settings decide when a body sleeps. Please cover them, including the enabled notices. Where a test expects a body to sleep in a particular step, a failure should report the step in which it actually slept.

`IdleWorld` turns auto-disable on, sets the step count and then calls `dWorldSetAutoDisableTime` with a literal 0. Every body made in such a world therefore has no idle time to wait for, and only the step counter holds sleep back. The layer's header offers more than that: a time, a linear and an angular threshold, setters for a single body, and a call that puts the world's defaults back. If the layer stored the time and never looked at it, this fixture could not reveal the fault.

The fixture is also awkward when a test asks in which step a body sleeps. The first two tests step to just before the expected moment, check that the body is awake, step once more and check that it is asleep. If the counting were off by one, the failure would show a boolean that is wrong, but not the step in which the body really slept. New cases about time and per-body steps would repeat that pattern several times, so I want the measurement in one place first.

I therefore give `IdleWorld` a member, `StepsToSleep`, which steps the world one step at a time and returns the number of the step in which the body slept. It returns 0 when the body is still awake after a limit, which defaults to ten steps. Zero is unambiguous, because counting starts at 1. A body that is already asleep would give 1, so the comment says the body must be awake, and the tests only call it on bodies they expect to be awake.

The alternative is a check that takes the expected step and asserts inside the helper. I prefer to return the number, because `EXPECT_EQ` in the test body then prints both the actual and the expected step, and the failure points at the line of the case that broke.

For the time, the constructor takes a second argument that defaults to 0. Existing calls such as `IdleWorld w(3)` keep their meaning, and a new case can write `IdleWorld w(0, 0.025)`. The comment above the struct says "no idle time", which stops being true, so it has to change as well.

The value 0.025 is deliberate. With `kH` at 0.01, two idle steps make 0.02 and three make 0.03, so the third step is the first to pass the limit. A limit of 0.02 or 0.03 would sit exactly on a step boundary, and the result would depend on rounding and on whether the layer compares strictly. A value between two steps pins the behaviour without pinning that detail.

With zero steps and zero time, a resting body sleeps in its first step, and this is all the present constructor can express for zero steps. With zero steps and 0.025, I expect 3. A second body in the same world gets four steps and the same time. Its time has passed after three steps, but its step count has not, because the file already expects a body with three steps to sleep in its fourth. So it should sleep in the fifth step, which is two steps after the first body. The pair shows that neither condition alone is enough.

The header says that enabling restarts the idle counters, in the plural. The present check of that restart runs with no idle time, so it only proves the step counter. The time case therefore enables its body again after it has slept and expects another three steps. Three notices are then due: the first sleep, the enable and the second sleep.

For the thresholds, I set both world defaults to 0.01 explicitly, so the case does not rest on whatever the layer starts with. One body slides at 0.5 and another spins at 0.5, and both should still be awake after ten steps with a step setting of 0. Raising only the sliding body's linear threshold to 1 makes the same speed idle, so it should sleep in the next step while the spinning body stays awake. Raising the angular threshold of the spinning body then does the same for that one.

I picked 0.5 against 0.01 and 1 with care. A threshold of this kind may be compared with the speed or with its square, and the header does not say which. Both 0.5 and 0.25 lie above 0.01 and below 1, so the expectation holds either way. Giving each body only one kind of motion keeps the two thresholds apart, and a layer that mixed them up would fail.

The per-body step setting has a trap. A setter could change the stored setting without touching a countdown that is already running, and the header does not say what happens then. I do not want a test to invent that rule. So the case sets one step on the body, then disables and enables it, because enabling is documented to restart the counters. It should then sleep in the second step, while a neighbour with the world's three steps should need two more, making four in all.

The same case then restores the world's defaults on the sleeping body, reads three steps back, enables it and expects four steps to sleep. Its notices add up to five: disabled, enabled, asleep, enabled, asleep. This also shows that changing the setting does not count as a change of the enabled state.

The existing expectations must not get weaker on the way. In the first test, two steps have already run, so `StepsToSleep` has to return 2, and the checks of the layer's and the library's flags stay after it. In the second test, it has to return 4, which covers both the awake check after three steps and the sleep in the next. In the moving-body test, a limit of 20 with an expected 0 checks the body after every one of the twenty steps instead of only after the last, both for the moving body and for the one whose auto-disable flag is off.

@@ -6,20 +6,33 @@
 
 const dReal kH = 0.01;
 
-// A world whose bodies idle out after the given steps (no idle time).
+// A world whose bodies idle out after the given steps, and not before the
+// given idle time has passed too (none unless asked for).
 struct IdleWorld : test::LayerWorld
 {
-    explicit IdleWorld(int steps)
+    explicit IdleWorld(int steps, dReal time = 0)
     {
         OdeLayer::dWorldSetAutoDisableFlag(world, 1);
         SetSteps(steps);
-        OdeLayer::dWorldSetAutoDisableTime(world, 0);
+        OdeLayer::dWorldSetAutoDisableTime(world, time);
     }
     void SetSteps(int steps) { OdeLayer::dWorldSetAutoDisableSteps(world, steps); }
     void Step(int n = 1)
     {
         for (int i = 0; i < n; ++i)
             OdeLayer::dWorldStep(world, kH);
+    }
+    // Steps until the body, awake now, is asleep and returns the number of
+    // that step (the first is 1); 0 when it is still awake after the limit.
+    int StepsToSleep(dBodyID body, int limit = 10)
+    {
+        for (int n = 1; n <= limit; ++n)
+        {
+            Step();
+            if (!OdeLayer::dBodyIsEnabled(body))
+                return n;
+        }
+        return 0;
     }
 };
 
@@ -31,10 +44,8 @@
     w.Step(2);
     OdeLayer::dBodyEnable(b);
     EXPECT_EQ(rec.Notices(b), 0);
-    w.Step();
-    EXPECT_TRUE(OdeLayer::dBodyIsEnabled(b));
     // Four idle steps in all: the counters ran on through the enable.
-    w.Step();
+    EXPECT_EQ(w.StepsToSleep(b), 2);
     EXPECT_FALSE(OdeLayer::dBodyIsEnabled(b));
     EXPECT_FALSE(dBodyIsEnabled(b));
     EXPECT_EQ(rec.Notices(b), 1);
@@ -53,9 +64,7 @@
     EXPECT_EQ(rec.Notices(b), 2);
     EXPECT_TRUE(dBodyIsEnabled(b));
     // Enabling a disabled body restarts its counters: four steps again.
-    w.Step(3);
-    EXPECT_TRUE(OdeLayer::dBodyIsEnabled(b));
-    w.Step();
+    EXPECT_EQ(w.StepsToSleep(b), 4);
     EXPECT_FALSE(OdeLayer::dBodyIsEnabled(b));
     EXPECT_EQ(rec.Notices(b), 3);
 }
@@ -66,13 +75,50 @@
     IdleWorld w(0);
     dBodyID b = w.Body(0, 0, 0);
     dBodySetLinearVel(b, 0.5, 0, 0);
-    w.Step(20);
-    EXPECT_TRUE(OdeLayer::dBodyIsEnabled(b));
+    EXPECT_EQ(w.StepsToSleep(b, 20), 0);
     OdeLayer::dBodySetAutoDisableFlag(b, 0);
     dBodySetLinearVel(b, 0, 0, 0);
-    w.Step(20);
-    EXPECT_TRUE(OdeLayer::dBodyIsEnabled(b));
+    EXPECT_EQ(w.StepsToSleep(b, 20), 0);
     EXPECT_EQ(rec.Notices(b), 0);
+}
+
+TEST(OdeEnable, AnIdleTimeHoldsSleepBackAsWell)
+{
+    test::OdeRecorder rec;
+    // Two steps of kH fall short of the time, the third passes it.
+    IdleWorld w(0, 0.025);
+    dBodyID b = w.Body(0, 0, 0);
+    w.SetSteps(4);
+    dBodyID slow = w.Body(2, 0, 0);
+    EXPECT_EQ(w.StepsToSleep(b), 3);
+    // Its time has passed too, but not its steps: five in all.
+    EXPECT_EQ(w.StepsToSleep(slow), 2);
+    // Enabling restarts the time along with the steps.
+    OdeLayer::dBodyEnable(b);
+    EXPECT_EQ(w.StepsToSleep(b), 3);
+    EXPECT_EQ(rec.Notices(b), 3);
+}
+
+TEST(OdeEnable, ABodysThresholdsDecideWhatCountsAsIdle)
+{
+    test::OdeRecorder rec;
+    IdleWorld w(0);
+    OdeLayer::dWorldSetAutoDisableLinearThreshold(w.world, 0.01);
+    OdeLayer::dWorldSetAutoDisableAngularThreshold(w.world, 0.01);
+    dBodyID sliding = w.Body(0, 0, 0);
+    dBodyID spinning = w.Body(0, 5, 0);
+    dBodySetLinearVel(sliding, 0.5, 0, 0);
+    dBodySetAngularVel(spinning, 0, 0, 0.5);
+    EXPECT_EQ(w.StepsToSleep(sliding), 0);
+    EXPECT_TRUE(OdeLayer::dBodyIsEnabled(spinning));
+    // Under a threshold above it the same speed is idle.
+    OdeLayer::dBodySetAutoDisableLinearThreshold(sliding, 1);
+    EXPECT_EQ(w.StepsToSleep(sliding), 1);
+    EXPECT_EQ(w.StepsToSleep(spinning), 0);
+    OdeLayer::dBodySetAutoDisableAngularThreshold(spinning, 1);
+    EXPECT_EQ(w.StepsToSleep(spinning), 1);
+    EXPECT_EQ(rec.Notices(sliding), 1);
+    EXPECT_EQ(rec.Notices(spinning), 1);
 }
 
 TEST(OdeEnable, NeighboursInTheListIdleOutInTheSameStep)
@@ -95,6 +141,26 @@
     w.Step();
     EXPECT_FALSE(OdeLayer::dBodyIsEnabled(last));
     EXPECT_EQ(rec.Notices(last), 1);
+}
+
+TEST(OdeEnable, ABodysOwnStepsCountFromItsEnable)
+{
+    test::OdeRecorder rec;
+    IdleWorld w(3);
+    dBodyID own = w.Body(0, 0, 0);
+    dBodyID plain = w.Body(2, 0, 0);
+    OdeLayer::dBodySetAutoDisableSteps(own, 1);
+    OdeLayer::dBodyDisable(own);
+    OdeLayer::dBodyEnable(own);
+    EXPECT_EQ(w.StepsToSleep(own), 2);
+    // The neighbour kept the world's setting: four steps in all.
+    EXPECT_EQ(w.StepsToSleep(plain), 2);
+    // Back to the world's setting.
+    OdeLayer::dBodySetAutoDisableDefaults(own);
+    EXPECT_EQ(OdeLayer::dBodyGetAutoDisableSteps(own), 3);
+    OdeLayer::dBodyEnable(own);
+    EXPECT_EQ(w.StepsToSleep(own), 4);
+    EXPECT_EQ(rec.Notices(own), 5);
 }
 
 TEST(OdeEnable, AnIslandWakesItsDisabledBodyAfterSteppingIt)
